A selection can be set smaller than the size a drag stops at, for example when its owner shows a large picture at a small scale, and such a selection is hard to edit. The zones of its edges and corners cover it completely, so it cannot be grabbed to be moved. The edge zones disappear, and the painted handles run into each other. Moving it with room on all sides can also grow it towards the minimum size. Small selections should keep reachable edges, corners and a middle to move by, with handles to match, and moving one should not enlarge it beyond what a kept aspect ratio requires.

The minimum size limits only what a drag produces. The overlay's setters accept any finite rectangle, and the owner's converter decides how large a relative selection is on screen, so a selection of nine pixels by nine is a legitimate state. I want the zones, the painted handles and the Move drag to cope with it, while ordinary selections keep what they have.

I start with the hit zones. The frame line `e` is the aligned selection shifted by `k`, which is 0 with the default handle size of 8 and inset of -4. Every zone is `f` thick, which is 12 by default, and straddles that line, so each grip reaches 6 pixels into the selection from each side. Once a side is 12 pixels or shorter, the grips from both ends meet and nothing is left between them.

Take the default appearance and a selection of (40,40,9,9). Today `TopLeft` is (34,34,12,12) and `TopRight` is (43,34,12,12), so they share columns 43 to 45. The four corners together cover the whole selection. The `Top` zone would have to run from 46 to 43, which is a length of -3, so it is dropped as empty, and the same happens to the other three edges. Since edges and corners win over `Move`, the point (44,44) in the very middle resizes a corner instead of moving the selection.

I could shrink the zones, but a grip of three or four pixels is hard to hit exactly when the selection is already hard to work with. Giving `Move` priority on small selections is no better, because it would take the inner half of every grip away and still leave the corners overlapping each other. Sliding the grips outward keeps their full thickness and frees the middle.

The rule I choose is that no grip reaches further inward than a third of the side. The shift of the frame line becomes the smaller of `k` and a third of the side minus half the zone thickness, computed separately for width and height. Two thirds at most are then taken, and integer division rounds in favour of the middle, so any side of at least one pixel leaves at least one pixel between opposite grips.

For (40,40,9,9) a third is 3, so the shift is -3 and the frame line becomes (37,37,15,15). `TopLeft` is then (31,31,12,12), `TopRight` is (46,31,12,12), and `Top` is (43,31,3,12). Columns 43 to 45 crossed with rows 43 to 45 belong to `Move` alone, so (44,44) now moves the selection. All four edges exist again, and no two corners overlap.

With the default appearance the shift stays 0 from 18 pixels upward, because a third is then at least 6. That is below the 26 pixels that `minimumSize` gives for a handle size of 8, so a default-looking selection with both sides at or above that minimum has the same zones as before. An appearance with a less negative inset pushes its grips further inward, so there the sliding begins at a larger size. That is consistent, since those grips also crowd the middle sooner.

The handles have to follow, otherwise the user would aim at a square whose zone lies elsewhere. Today their box is the selection adjusted by `handleInset`. That is the same as the frame line grown by half a handle, because `k` is half a handle plus the inset. I therefore derive both from one helper, `gripFrame`, and whenever the frame line does not slide the box comes out identical to the present one.

Sliding alone does not quite separate the painted handles. For the nine-pixel selection the box is now (33,33,23,23), and two corner handles of 8 leave 7 pixels between them, while an edge handle is 8 long. So I limit the edge handle's length to the gap, with one pixel as the lower bound. Here `Top` becomes 7 wide and fits exactly. Today the box is (36,36,17,17), which leaves a single pixel between the corners, so the 8-pixel `Top` handle lies over both of them. Hiding edge handles would be simpler, but their zones now work and should be visible.

Once the middle can be grabbed, the Move drag itself matters. In the free path, a selection with a gap on all four sides has its edges clamped with the full minimum `v`. With work (0,0,100,100), `v` 26, start (40,40,9,9) and dx -30, `left` is 10, but `right` is the larger of 26 and 19. The selection grows from 9 to 16 pixels wide although it is nowhere near the border, and at dx -45 it is 26 wide. The minimum is meant to stop shrinking, and here it causes growth.

I lower the minimum for `Move` to the start's own side when that side is shorter, separately for width and height. The same drag of -30 then gives left 10 and right 19, and -45 gives left 0 and right 9, so the width stays 9. A start of 50 pixels still uses 26, so the existing example in the comment holds. A start with no positive side keeps the full minimum, because there is no size worth preserving.

The aspect path has the same fault in a stronger form: every proposed size is expanded to at least `v * a` by `v`. With a ratio of 1, moving (40,40,9,9) by one pixel to the right gives (41,40,26,26) today. With the minimum taken from the start height it gives (41,40,9,9). I base this on the height alone, since `v` is the minimum height there. Limiting it by the width too would let a tall start that has just had its ratio switched on end up below the minimum height. If the start's ratio differs from `a`, the size still changes to satisfy the ratio.

I leave the resize operations on the full minimum. Pulling a grip is a request for a new size, and bringing a tiny selection up to the usual minimum is a reasonable answer to it, whereas moving asks for no size change. One limit remains in the zones: for a side under three pixels the third rounds to 0, so a grip facing the overlay's own border may lie entirely outside it. The opposite grips and the middle are probably still reachable then, so I accept that.

Tests should pin (40,40,9,9) with the default appearance: nine zones, no overlap among the edge and corner zones, and `Move` at (44,44). A side of 18 or more should give the present zones and handles. For the handles, the small case should show that no edge handle intersects a corner. For the drags, the free moves by -30 and -45 should keep the width at 9, and the ratio-1 move by one pixel should keep 9 by 9. A 50-pixel start pushed against the border should still stop at 26.

@@ -3,8 +3,10 @@
  * derived from the selection and the appearance, a hit test that settles overlapping zones, and
  * the rectangle a drag produces. dragged picks freeDrag when no positive finite ratio is given and
  * aspectDrag otherwise; both keep the result within the working rectangle and at least the minimum
- * size. No state is kept between calls: the caller passes the rectangle from the press and the
- * whole offset since then on every call.
+ * size, except that moving a selection that starts smaller does not grow it to that minimum. Around
+ * a small selection the hit zones and the handles slide outward together, so that its middle stays
+ * free for moving. No state is kept between calls: the caller passes the rectangle from the press
+ * and the whole offset since then on every call.
  */
 #include "ui/widgets/resizergeometry.h"
 
@@ -35,8 +37,34 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// op selects which edges follow the offset and v is the minimum side; edges that op does not name
-// keep their start position.
+// The line the grips are centred on: hit zones straddle it and handles sit on it. It is the aligned
+// selection shifted inward by half a handle plus the handle inset; with the defaults, 8/2 - 4
+// gives 0.
+//
+// On a small selection that would let the grips of opposite sides meet and cover everything. So no
+// grip reaches further inward than a third of the side, and the line slides outward as needed. The
+// grips keep their thickness, and at least a third of the side is left between them.
+//
+// Example: default appearance, selection (40,40,9,9): a zone reaches 6 pixels inward but only 3 are
+// granted, so the line is (37,37,15,15). From 18 pixels on the default line does not slide.
+QRect gripFrame(const QRect &aligned, const ResizerOverlay::Appearance &appearance)
+{
+    const int k = appearance.handleSize / 2 + appearance.handleInset;
+    const int h = (appearance.gripMargin + appearance.handleSize) / 2;
+    const int kx = std::min(k, aligned.width() / 3 - h);
+    const int ky = std::min(k, aligned.height() / 3 - h);
+    return aligned.adjusted(kx, ky, -kx, -ky);
+}
+
+// The minimum a Move respects on a side: v, or the side itself when the selection starts smaller,
+// since moving must not grow it. A side without any length keeps v.
+double moveMinimum(double v, double side)
+{
+    return side > 0 ? std::min(v, side) : v;
+}
+
+// op selects which edges follow the offset and v is the minimum side, which Move lowers for a
+// smaller start; edges that op does not name keep their start position.
 QRectF freeDrag(int op, const QRectF &s, const QRectF &w, const QPoint &offset, double v)
 {
     const double dx = offset.x(), dy = offset.y();
@@ -48,14 +76,17 @@
         // the selection.
         if (!isStrictlyInside(s, w))
             return movedInside(s.translated(dx, dy), w);
-        // Pushed against a border, a selection that had room shrinks, down to the minimum.
-        const double top = std::max(t, std::min(b - v, s.top() + dy));
+        // Pushed against a border, a selection that had room shrinks, down to the minimum. One that
+        // starts below the minimum keeps its size instead.
+        const double vw = moveMinimum(v, s.width());
+        const double vh = moveMinimum(v, s.height());
         // Example: work (0,0,100,100), v 26, start (10,10,50,50), dx -30: left is max(0, min(74,
         // -20)) = 0 and right is max(26, min(100, 30)) = 30, so the width drops from 50 to 30; at
-        // dx -50 right stops at 26.
-        const double left = std::max(l, std::min(r - v, s.left() + dx));
-        const double bottom = std::max(t + v, std::min(b, s.bottom() + dy));
-        const double right = std::max(l + v, std::min(r, s.right() + dx));
+        // dx -50 right stops at 26. From (40,40,9,9), vw is 9 and dx -45 gives left 0 and right 9.
+        const double left = std::max(l, std::min(r - vw, s.left() + dx));
+        const double top = std::max(t, std::min(b - vh, s.top() + dy));
+        const double right = std::max(l + vw, std::min(r, s.right() + dx));
+        const double bottom = std::max(t + vh, std::min(b, s.bottom() + dy));
         return fromEdges(left, top, right, bottom);
     }
     double top = s.top(), left = s.left(), bottom = s.bottom(), right = s.right();
@@ -73,7 +104,8 @@
 
 // a is width over height and v the minimum height, so the minimum width is v times a. A size is
 // proposed from the offset, clamped between the minimum and the room the fixed sides leave, and
-// then placed so that the opposite edge or corner stays put.
+// then placed so that the opposite edge or corner stays put. Move lowers the minimum height to that
+// of a smaller start.
 QRectF aspectDrag(int op, const QRectF &s, const QRectF &w, const QPoint &offset, double a,
                   double v)
 {
@@ -124,11 +156,14 @@
     // A start whose own ratio is not a (keep-aspect just turned on) can propose a width and a
     // height of opposite signs, which have no shape to scale: the ratio then gives it.
     const QSizeF shape = proposed.width() * proposed.height() > 0 ? proposed : QSizeF(a, 1);
+    // Only the height counts for a lowered minimum: a start that is high enough but too narrow for
+    // the ratio must not end below v.
+    const double m = op == O::Move ? moveMinimum(v, s.height()) : v;
+    const QSizeF smallest(m * a, m);
     // Example: a 2, v 26, start (0,0,100,50) in work (0,0,200,200), Right with dx 20: proposed
     // (120,60), room (200,200); the minimum (52,26) does not bind and the fitted bound is
     // (200,100), so n is (120,60).
-    QSizeF n =
-        proposed.expandedTo(QSizeF(v * a, v)).boundedTo(shape.scaled(room, Qt::KeepAspectRatio));
+    QSizeF n = proposed.expandedTo(smallest).boundedTo(shape.scaled(room, Qt::KeepAspectRatio));
     if (!VorPainting::fuzzyEqual(n.width() / n.height(), a))
         n.setHeight(n.width() / a);
     // A selection whose own ratio differed from a (keep-aspect just turned on) can come out of
@@ -218,10 +253,9 @@
     if (selection.isNull())
         return zones;
     const QRect aligned = selection.toAlignedRect();
-    // k shifts the zones' frame line by half a handle plus the handle inset; with the defaults,
-    // 8/2 - 4 gives 0.
-    const int k = appearance.handleSize / 2 + appearance.handleInset;
-    const QRect e = aligned.adjusted(k, k, -k, -k);
+    // On a small selection this line lies outside the selection, which keeps x0 <= x1 and y0 <= y1
+    // below: opposite zones never overlap and the middle is left to Move.
+    const QRect e = gripFrame(aligned, appearance);
     // f is the zone thickness and h half of it, so every zone straddles the frame line e. Example:
     // default appearance, selection (10,10,100,50): f 12, x0 16, y0 16, x1 104, y1 54; TopLeft is
     // (4,4,12,12) and Top is (16,4,88,12).
@@ -244,8 +278,8 @@
         {O::Move, aligned},
     };
     for (const auto &zone : candidates) {
-        // On a selection shorter than f, an edge gets a negative length and is dropped as empty,
-        // leaving the corners and Move.
+        // Only a selection without any width or height gives an edge no length; that edge and Move
+        // are then dropped as empty.
         if (has(allowedOperations, zone.first) && !zone.second.isEmpty())
             zones.insert(zone.first, zone.second);
     }
@@ -300,15 +334,22 @@
     QVector<QPair<int, QRect>> result;
     if (selection.isNull())
         return result;
-    const int inset = appearance.handleInset;
-    // Handles sit on the selection grown or shrunk by handleInset; the default -4 grows it by 4
-    // pixels on each side.
-    const QRect box = selection.toAlignedRect().adjusted(inset, inset, -inset, -inset);
     const int size = appearance.handleSize;
+    const int half = size / 2;
+    // Handles are centred on the same line as the hit zones, so the box around them is that line
+    // grown by half a handle. Unless the line slid outward, this is the selection grown or shrunk
+    // by handleInset; the default -4 grows it by 4 pixels on each side.
+    const QRect box =
+        gripFrame(selection.toAlignedRect(), appearance).adjusted(-half, -half, half, half);
     const QSize corner(size, size);
+    // An edge handle is shortened to the gap between its corner handles when that gap is smaller
+    // than a handle. Example: default appearance, selection (40,40,9,9): the box is (33,33,23,23),
+    // which leaves 23 - 16 = 7 pixels.
+    const int spanX = std::min(size, std::max(1, box.width() - 2 * size));
+    const int spanY = std::min(size, std::max(1, box.height() - 2 * size));
     // Edge handles are thinner by frameWidth across their edge; corners stay square.
-    const QSize across(size, size - appearance.frameWidth);
-    const QSize along(size - appearance.frameWidth, size);
+    const QSize across(spanX, size - appearance.frameWidth);
+    const QSize along(size - appearance.frameWidth, spanY);
     using O = ResizerOverlay;
     const struct
     {
